When the task box dialog refuses its fields on OK, it stays open but gives no lead to the field at fault. The user has to find the name, radius or line width field, click into it and clear it before typing a new value. After a refusal, the cursor should be in the field that was refused, with its text selected so that typing replaces it. The radius and line width fields should also show their permitted range while they are empty, so that a valid number need not be guessed. Which values are accepted must not change.

The gap is in validate. It passes the three line edits and the two validators to circleFieldsAcceptable, and on false it simply returns. The comment there says that the dialog stays open so that the user can correct the fields, but nothing helps with that correction. The validators do not close the gap either, because a QIntValidator lets intermediate text stand in a field while it is being typed.

Take a name of "Blink", a radius of "3" and a line width of "2". The radius validator runs from 5 to 500, so "3" is refused when PushButton2 is clicked. Under the present lines validate returns and leaves the focus wherever it was, which is probably PushButton2 itself. If the user types 40 at that point, le_radius does not receive it. With the new lines, le_radius has the focus and "3" is selected, so typing 40 leaves "40" in the field, and the next click passes the radius check.

circleFieldsAcceptable cannot move the focus itself. It takes its fields as const QLineEdit pointers, and setFocus and selectAll are not const. It also returns only a bool, so the caller does not learn which field failed. Changing that signature would reach the state dialog as well, since the check is shared between the two dialogs. I want to keep this change inside the task box dialog, so validate has to work out the refused field after the fact.

That is possible because the order of the refusals is documented: empty name, then radius, then line width. A small file-local function, refusedField, follows the same order. It returns the name field if its text is empty, and the radius field if acceptableText rejects its text. Otherwise it returns the line width field, because that is the only refusal left once circleFieldsAcceptable has said no. For that reason it may be called only after a refusal, and its comment should say so.

The order matters when several fields are wrong at once. With an empty name and a radius of "3", the message is about the name, so the focus must go to le_name and not to le_radius. A loop that looked for any bad field in another order could show one message and point at a different field. I test the name with isEmpty because the shared header speaks of an empty name and this dialog allows any characters in it. If the shared check also refuses a name made only of spaces, the two would disagree, so that still has to be checked in circleFieldsAcceptable.

Moving the focus follows what proposeNameIn already does for the name: selectAll, then setFocus. The call has to come after circleFieldsAcceptable returns. The refusal text is probably shown in a modal message box, and closing that box tends to give the focus back to the widget that had it before. Setting the focus afterwards makes the refused field win. If the text turns out to be shown without blocking, the field still becomes the dialog's focus widget.

An empty number field needs one thing more, because there is no text to select and nothing in it suggests a valid value. A placeholder covers this: le_radius shows "5 - 500" and le_linewidth shows "1 - 10" while they are empty, and the hint disappears as soon as there is text. I build the string from bottom() and top() of the validators instead of writing the numbers again, so a changed limit cannot leave a stale hint behind.

I considered a tooltip with a full sentence, but it would need a new translated text, and the form's texts are translated in the context "ComponentPropertiesDlg", not in this class. Two numbers and a dash need no translation. The numbers go through arg without a locale, which matches how showCircleIn writes them with QString::number. The placeholder is not part of text(), so circle() never reads it, and an empty radius is still refused.

Nothing changes for the callers. The state manager sets the project and platform and reads getPlatform, and none of that passes through these lines. The condition for reaching accept() is the same call with the same arguments, so every set of fields that passes today still passes, and every set that is refused today is still refused. The header needs no change either, because the helpers can live in an unnamed namespace and need only the line edits and validators passed to them.

A test should pin down the refused field for each of the three cases, using focusWidget() and selectedText() on the dialog after validate, plus the combined case of an empty name and a bad radius. It has to dismiss the refusal text, probably with a timer, if that text blocks. It should also compare the two placeholders with "5 - 500" and "1 - 10", and confirm that a valid circle is still accepted. The file's opening comment and the comment in validate should describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * width with integer validators, and wires the colour button and PushButton2. setCircle fills the
  * fields and the colour, and circle() reads them back with the colour taken from m_colour.
  * setProject must come before setPlatform for the project's framework to be offered. PushButton2
- * reaches accept() only through validate.
+ * reaches accept() only through validate. When validate refuses, the dialog stays open with the
+ * refused field focused and its text selected. While empty, the radius and line width fields show
+ * the limits of their validators.
  */
 #include "dialogs/componentpropertiesdlgimpl.h"
 
@@ -18,6 +20,38 @@
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// Shows the validator's limits in the field for as long as the field is empty, for example
+// "5 - 500". Numbers and a dash only, so there is nothing to translate.
+void showLimits(QLineEdit* field, const QIntValidator* validator)
+{
+    field->setPlaceholderText(
+        QStringLiteral("%1 - %2").arg(validator->bottom()).arg(validator->top()));
+}
+
+// The field that circleFieldsAcceptable has just refused. Call it only after a refusal. It follows
+// the same order (empty name, radius, line width), so the field is the one the message was about,
+// even if several are wrong. Once name and radius are ruled out, only the line width is left.
+QLineEdit* refusedField(QLineEdit* name, QLineEdit* radius, const QIntValidator* radiusValidator,
+                        QLineEdit* lineWidth)
+{
+    if (name->text().isEmpty())
+        return name;
+    if (!acceptableText(radiusValidator, radius->text()))
+        return radius;
+    return lineWidth;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
+
 ComponentPropertiesDlgImpl::ComponentPropertiesDlgImpl(QWidget* parent, const char* name,
                                                        bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -31,6 +65,9 @@
     m_lineWidthValidator = new QIntValidator(1, 10, this);
     le_radius->setValidator(m_radiusValidator);
     le_linewidth->setValidator(m_lineWidthValidator);
+    // The hints are built from the validators, so they cannot differ from the limits checked.
+    showLimits(le_radius, m_radiusValidator);
+    showLimits(le_linewidth, m_lineWidthValidator);
     // Lets the preview label paint its own background, which a plain label does not do.
     lb_colorpreview->setAutoFillBackground(true);
 
@@ -104,9 +141,13 @@
 
 void ComponentPropertiesDlgImpl::validate()
 {
-    // Returning here leaves the dialog open, so the user can correct the fields.
+    // Returning here leaves the dialog open, so the user can correct the fields. The focus moves
+    // only after the refusal has been shown, because closing a message may hand the focus back to
+    // the button.
     if (!circleFieldsAcceptable(le_name, le_radius, m_radiusValidator, le_linewidth,
-                                m_lineWidthValidator))
+                                m_lineWidthValidator)) {
+        returnToField(refusedField(le_name, le_radius, m_radiusValidator, le_linewidth));
         return;
+    }
     accept();
 }
